The manager tests put ready-made stub clips straight into the clip list, so nothing checks what happens to the options a caller gives when the manager creates a clip from a data source. A swapped or dropped argument there would go unnoticed. Please cover creation with all options given and with only the output mode given. The tests should confirm that the decoder receives the requested values, that an omitted precache count falls back to the manager's default, and that the created clips can be found by name until they are destroyed. No real movie file should be needed.

The opening comment of this file names its subjects: the manager's texts, the scheduling rule over stub clips, and a clip destroyed while a worker decodes it. Creating a clip is not among them. TestManager goes around creation, because its helper calls AddClip with a StubClip that the test has already built. That suits the scheduler cases, but it skips the step where the manager turns a caller's options into a decoder.

That step has arguments that are easy to mix up. CreateClipFromSource takes a source, an output mode, a precache count, a power-of-two flag and an audio track, and the last four all convert to one another silently in C++. If the count and the track changed places, the code would still compile. The last three also have defaults, and a precache count of 0 stands for the manager's own defaultPrecachedFrames, which is 8.

I could create a clip from a real Ogg file, but that would tie the test to a movie asset and to the Theora decoder, and the audio track and the power-of-two flag would be awkward to read back. The manager already offers SetClipMakerForTest, which puts a function in the decoder's place and hands it the same five arguments. A maker that records its arguments and returns a StubClip is therefore the most direct way to see what the manager passes on. Because the hook is a plain function pointer, the maker cannot capture anything, so its records have to live in a static list. LogCapture already keeps its lines that way.

The stub has to follow the manager's ownership rule: the clip owns the source. StubClip accepts a source and passes it to its base class, so the test must not delete the source itself. I name each stub after source->Describe(), which gives "MEM:first" for a memory source called "first". The lookup by name then has a predictable key. The four bytes in the source are only a placeholder, since the stub's Load reads nothing.

For the count I compare GetPrecachedFrameCount on the returned clip and leave it out of the record. The caller cares about the size of the queue the clip ends up with, and that check holds whether the default is filled in before the decoder is made or applied to the clip afterwards. The expected default comes from a small accessor in TestManager, next to HistorySize, so the test does not repeat the number 8. That 0 is replaced by this member is my reading of the two declarations, and it is probably the member's main purpose.

Two examples show the difference. A call with TH_BGRX, 3, true and 2 should give a record with TH_BGRX, true and track 2, and a clip whose queue holds 3 frames. If the manager exchanged the count and the track, the queue would hold 2 and the track would be 3, and both checks would fail. A call with only TH_RGBX should record false and track 0, with a queue of 8 frames. With the tests as they stand, neither call is made, so either mistake would pass unnoticed.

The maker is static state of the manager class, so it would outlast the test that sets it. TearDown already restores the log function, and it is the right place to go back to the Theora decoder and to empty the records, because it also runs when an ASSERT ends a test early. Other tests in the fixture never set a maker, so for them the reset changes nothing.

The test stops the workers first, as the scheduler case does, so no thread touches the clips while they are inspected. After both clips exist, it destroys the first and checks that "MEM:first" is gone while "MEM:second" still finds the second. That shows the manager lists created clips as its own and removes just the one it was asked to destroy. The second clip is left for the manager's destructor, as the scheduler's clips are. The comments at the top of the file and above TestManager need to mention creation as well.

@@ -1,5 +1,5 @@
-// The manager: its texts, the scheduling rule over stub clips, and a clip
-// destroyed while a worker decodes it.
+// The manager: its texts, the options of the clips it creates, the scheduling
+// rule over stub clips, and a clip destroyed while a worker decodes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,30 @@
 
 namespace {
 
+// Makes stub clips in place of the decoder and keeps what the manager asked
+// for; each clip is named by its source's description.
+struct ClipRecorder {
+  struct Made {
+    KineVideoClip* clip;
+    KineDataSource* source;
+    int outputMode;
+    bool powerOfTwoStride;
+    uint32_t audioTrack;
+  };
+  static std::vector<Made>& All() {
+    static std::vector<Made> all;
+    return all;
+  }
+  static KineVideoClip* Make(KineDataSource* source, int outputMode, int precachedFrames,
+                             bool powerOfTwoStride, uint32_t audioTrack) {
+    auto* clip = new StubClip(precachedFrames, 4.0f, 10.0f, source->Describe(), source);
+    All().push_back({clip, source, outputMode, powerOfTwoStride, audioTrack});
+    return clip;
+  }
+};
+
 // A manager whose clip list the test fills; without workers for the
-// scheduler cases, so that only the test picks.
+// creation and scheduler cases, so that only the test picks.
 struct TestManager : KineVideoManager {
   TestManager() : KineVideoManager(1) {}
   void StopWorkers() { DestroyWorkers(); }
@@ -21,6 +43,7 @@
     return clip;
   }
   size_t HistorySize() const { return pickHistory.size(); }
+  int DefaultFrames() const { return defaultPrecachedFrames; }
 };
 
 struct ManagerTest : ::testing::Test {
@@ -28,7 +51,11 @@
     LogCapture::Clear();
     KineSetLogFunction(LogCapture::Log);
   }
-  void TearDown() override { KineSetLogFunction(nullptr); }
+  void TearDown() override {
+    KineSetLogFunction(nullptr);
+    KineVideoManager::SetClipMakerForTest(nullptr);
+    ClipRecorder::All().clear();
+  }
 };
 
 }  // namespace
@@ -81,6 +108,42 @@
   EXPECT_EQ(KineVideoManager::GetInstance(), nullptr);
 }
 
+TEST_F(ManagerTest, CreatedClipGetsItsOptions) {
+  TestManager m;
+  m.StopWorkers();
+  KineVideoManager::SetClipMakerForTest(ClipRecorder::Make);
+  const std::vector<ClipRecorder::Made>& made = ClipRecorder::All();
+  const uint8_t bytes[4] = {'O', 'g', 'g', 'S'};
+
+  // Every option given.
+  KineDataSource* source = new KineMemoryFileDataSource("first", bytes, 4);
+  KineVideoClip* first = m.CreateClipFromSource(source, TH_BGRX, 3, true, 2);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(first, made[0].clip);
+  EXPECT_EQ(made[0].source, source);
+  EXPECT_EQ(made[0].outputMode, TH_BGRX);
+  EXPECT_TRUE(made[0].powerOfTwoStride);
+  EXPECT_EQ(made[0].audioTrack, 2u);
+  EXPECT_EQ(first->GetPrecachedFrameCount(), 3);
+
+  // The output mode alone: the frame count is the manager's default.
+  source = new KineMemoryFileDataSource("second", bytes, 4);
+  KineVideoClip* second = m.CreateClipFromSource(source, TH_RGBX);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(second, made[1].clip);
+  EXPECT_EQ(made[1].source, source);
+  EXPECT_EQ(made[1].outputMode, TH_RGBX);
+  EXPECT_FALSE(made[1].powerOfTwoStride);
+  EXPECT_EQ(made[1].audioTrack, 0u);
+  EXPECT_EQ(second->GetPrecachedFrameCount(), m.DefaultFrames());
+
+  // Both are listed, each until it is destroyed.
+  EXPECT_EQ(m.FindClip("MEM:first"), first);
+  m.DestroyClip(first);
+  EXPECT_EQ(m.FindClip("MEM:first"), nullptr);
+  EXPECT_EQ(m.FindClip("MEM:second"), second);
+}
+
 TEST_F(ManagerTest, Scheduler) {
   TestManager m;
   m.StopWorkers();
